The fixtures in the ephemeris and correction conversion tests repeat the conversion from one-based observation code number to bias array position at each store of a bias, and only one of these spots explains it. Have that rule stated once, so new bias cases cannot easily get the offset wrong. What the tests check must stay the same.

Observation code numbers start at one, while `cbias`, `pbias` and `stdpb` in `ssr_t` keep code number k at position k - 1. The tests write that conversion out as `numbers.code(...) - 1` wherever a bias is stored: twice in `give`, for the phase bias and its standard deviation, and three times for the code biases of 1C, 2W and 5Q. Only `give` carries a comment about it. A new case that forgets the subtraction still compiles and puts its bias on the neighbouring code, which is awkward to trace from a failing expectation.

The fixture already has `number`, which wraps `numbers.satellite` and has a comment on satellite numbers starting at one. The code lookup belongs right beside it, as a small `codeIndex` that returns the position instead of the number, because these stores need nothing but the position. I prefer that to a helper that stores a whole bias: code biases and phase biases go into different arrays, and only the phase bias has a standard deviation with it. The 2W line also has to keep its remark that zero means none. The phase-bias helper probably sits in a fixture derived from this one, so it can use the same function.

The positions do not move. If `numbers.code("1C")` returns 1, the present expression selects element 0, and `codeIndex("1C")` returns 0 as well; a code numbered 20 goes to element 19 either way. The result stays an `int`, as the subtraction gives today. `BoundaryNumbers::code` returns 0 for an unknown name, which gives -1 both before and after. I leave that alone, since the code names written out in the code-bias case are ordinary ones.

The comment in `give` has to lose its part about the index, because the explanation moves to the fixture, and it keeps the remark on the fixed 0.01. No new test is needed: the stored values 1.25, zero and infinity are unchanged, and the existing expectations already depend on the 1.25 reaching the right code.

@@ -61,6 +61,9 @@
   }
   // Satellite numbers start at one, which is why every lookup into eph and ssr subtracts one.
   int number(const char* name) const { return numbers.satellite(name); }
+  // Code numbers start at one as well, while the bias arrays of an ssr_t keep code number k at
+  // position k - 1; this is that position.
+  int codeIndex(const char* code) const { return numbers.code(code) - 1; }
   eph_entry_t& source(const char* name) {
     eph_entry_t& entry = eph[static_cast<std::size_t>(number(name) - 1)];
     // Epochs two hours into day kMjd, so each test only moves the times it cares about.
@@ -145,10 +148,9 @@
     ssr_t& target = element(name);
     target.mark_pbias = 0;
     target.t0_pbias = {kDayStart + 30, 0.0};
-    // numbers.code is counted from one, hence the index minus one; the standard deviation is fixed
-    // at 0.01.
-    target.pbias[numbers.code(code) - 1] = bias;
-    target.stdpb[numbers.code(code) - 1] = 0.01F;
+    target.pbias[codeIndex(code)] = bias;
+    // The standard deviation is fixed at 0.01.
+    target.stdpb[codeIndex(code)] = 0.01F;
   }
   /// The value of a combination after input, 999 when there is none.
   double value(const char* tag, const char* name) {
@@ -219,9 +221,9 @@
 TEST_F(Input, CodeBiasesBySignalAndTheClockTerm) {
   ssr_t& target = element("G05");
   target.mark_cbias = target.mark_ifpb = 0;
-  target.cbias[numbers.code("1C") - 1] = 1.25F;
-  target.cbias[numbers.code("2W") - 1] = 0.0F;  // zero says: none
-  target.cbias[numbers.code("5Q") - 1] = std::numeric_limits<float>::infinity();
+  target.cbias[codeIndex("1C")] = 1.25F;
+  target.cbias[codeIndex("2W")] = 0.0F;  // zero says: none
+  target.cbias[codeIndex("5Q")] = std::numeric_limits<float>::infinity();
   target.ifpb = 0.5;
   target.t0_ifpb = {kDayStart, 0.0};
   target.t1_ifpb = {kDayStart + 60, 0.0};
